The text keys of the run report are hard to keep right. The outcome keys are spelled in two separate switches that have to agree, and an answer kind added without a key silently reports as "not_awaited". Each JSON frame line also builds temporary Qt strings just for its time and answer key, although it is written once per frame, even at the sign's top rate. Spell each outcome and answer key in one place, have the build fail when two answer kinds share a key, and write those two fields without temporary Qt strings. Report output must stay exactly the same.

The outcome keys exist twice today. OutcomeName returns them as QString through QStringLiteral, and OutcomeKey returns the same five words as const char* for CJsonLine. Only a comment, "The same keys as OutcomeName", ties the two together. If someone renames a key or adds an outcome in one switch and forgets the other, the code still compiles, and the JSON frame line then names the outcome differently from whatever uses OutcomeName. The JUnit report does use it, so two reports of the same run could disagree.

The answer keys have the opposite arrangement. There is one switch, in AnswerKey, but it yields a QString, which is the wrong type for the frame line. FrameJsonLine therefore calls AnswerKey, converts the result with toLatin1 into a QByteArray, and wraps that in a std::string_view. The word starts as a constant and ends as a view of characters, but it passes through UTF-16 and a heap buffer on the way.

The time field has a similar detour. AppendUtcTime already caches the date text per thread, so the costly part is done once per second. It then appends that text and five more characters to a QByteArray which FrameJsonLine creates empty for every call. That buffer has to be allocated, and its only purpose is to be viewed once and copied into the line. The header says the frame line is written by hand because it is made once per frame, also at the sign's top rate, so this is the path where such temporaries are least welcome.

Both problems have the same root: the basic form of a key is a QString, and the JSON line wants plain characters. I reverse that. The switches return std::string_view over string literals, and QString is made from them where a caller needs it. CJsonLine::Text already has an overload for std::string_view, so the frame line can take the keys as they are.

OutcomeKey moves up beside OutcomeName and becomes the only list of outcome words. OutcomeName keeps its signature and becomes a one-line conversion through a small helper, KeyText, which calls QString::fromLatin1 with the pointer and the length. The keys are plain ASCII, so the conversion gives the same characters as the QStringLiteral versions. AnswerKey gets the same shape on top of a new AnswerKindKey.

There is a small price on the QString side. QStringLiteral refers to static data, while fromLatin1 allocates. The callers of OutcomeName and AnswerKey are the JUnit report and the summary, which handle a short word at a time, so I accept that in exchange for a single spelling. Keeping QStringLiteral there would mean keeping the second list, which is exactly what I want to be rid of.

I considered a table indexed by the enum value instead of the switches. It would be shorter, but a table depends on the order of enumerators in another header, and a value outside the enum would need its own bounds check. The switch keeps the present fallback for free: an unknown outcome still gives "not_acknowledged", and an unknown answer kind still gives "not_awaited". A compiler that warns about unhandled enumerators can also go on doing so.

That fallback has a weak side for answer kinds. A kind inserted into the enum before NotAwaited, with no case here, would quietly take the name "not_awaited". These keys name the "answers" object in the summary, which probably inserts one count per key, so two kinds with one key would leave only one of the two counts. With 3 frames of the new kind and 5 of NotAwaited, the object would hold just one of those numbers under "not_awaited".

Once AnswerKindKey is constexpr, this can be checked without running anything. AnswerKeysDiffer compares the keys of every pair of kinds from 0 up to and including NotAwaited, and a static_assert requires them to differ. The twelve present keys are all different, so the check holds now. It relies on NotAwaited being the last enumerator, an assumption the header already makes when it sizes its counters as NotAwaited plus one.

For the time, I turn AppendUtcTime into UtcTimeText, which returns a view of the thread's own buffer. The date part is still made only when the second changes, and its length is now remembered in cachedSize. Each call writes the millisecond part straight after the date and returns both as one view. The view holds only until the same thread's next call, and I say so in the comment. FrameJsonLine passes it directly to Text, which appends to the line's own buffer, so nothing keeps it longer than that.

The buffer needs room for the extra five characters. It has 32 bytes, and strftime is now told that it may use 32 minus kMillisSize, which is 27. A date such as "2026-01-31T14:05:00" has 19 characters and needs 20 with its terminator, so it fits. The millisecond part overwrites that terminator, which is harmless because the text is now read by its length and no longer up to a NUL.

Take a frame answered with NAK at 14:05:00 and 7 ms on 31 January 2026. At present the time buffer receives the 19 date characters and then ".007Z", and the answer key goes from the QString "nak" to a QByteArray "nak". With the new code cachedSize is 19, ".007Z" lands at offset 19, and the view has 24 characters: "2026-01-31T14:05:00.007Z". The answer field receives a view of the literal "nak". The line has the same bytes in both cases. If the next frame goes out at 250 ms in the same second, only the last five characters are rewritten, as ".250Z".

I leave the arithmetic on the time point alone, including the division by 1000 and the remainder. The error text also keeps its conversion through QString: it comes from outside as a std::string, and that conversion probably replaces malformed UTF-8, which a direct view would let through. It is written only when a frame has an error, so it is not part of the ordinary cost per frame either.

Tests should pin the outside behaviour. For every Outcome, the "outcome" field of FrameJsonLine should equal OutcomeName, and for every AnswerKind the "answer" field should equal AnswerKey. Two frames within one second, followed by one in the next second, should each carry their own complete time, which covers both the reuse and the renewal of the buffer. A value such as 7 ms is worth including for its leading zeros. The uniqueness of the answer keys needs no test at run time, since the build itself now checks it.

@@ -11,25 +11,40 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace kalvor::cli {
 
+namespace {
+
+// The one spelling of the outcome keys, for OutcomeName and for a frame's JSON line.
 // NotAcknowledged, and any value outside the listed enumerators, falls out of the switch to
 // "not_acknowledged".
-QString OutcomeName(Outcome outcome) {
+constexpr std::string_view OutcomeKey(Outcome outcome) {
     switch (outcome) {
     case Outcome::LinkFailed:
-        return QStringLiteral("link_failed");
+        return "link_failed";
     case Outcome::WriteFailed:
-        return QStringLiteral("write_failed");
+        return "write_failed";
     case Outcome::Sent:
-        return QStringLiteral("sent");
+        return "sent";
     case Outcome::Acknowledged:
-        return QStringLiteral("acknowledged");
+        return "acknowledged";
     case Outcome::NotAcknowledged:
         break;
     }
-    return QStringLiteral("not_acknowledged");
+    return "not_acknowledged";
+}
+
+// A key as a QString; the keys are plain ASCII.
+QString KeyText(std::string_view key) {
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+} // namespace
+
+QString OutcomeName(Outcome outcome) {
+    return KeyText(OutcomeKey(outcome));
 }
 
 // Lowercase hex, two digits per byte and no separators: bytes 0x02, 0xAB give "02ab".
@@ -172,38 +187,55 @@
     return QString::number(micros, 'f', 0) + QStringLiteral(" us");
 }
 
-} // namespace
-
-// NotAwaited, and any value outside the listed enumerators, falls through to "not_awaited". These
-// keys name the "answers" object in SummaryJson.
-QString AnswerKey(AnswerKind kind) {
+// The one spelling of the answer keys: they name the "answers" object in SummaryJson and the
+// "answer" of a frame's JSON line. NotAwaited, and any value outside the listed enumerators,
+// falls through to "not_awaited".
+constexpr std::string_view AnswerKindKey(AnswerKind kind) {
     switch (kind) {
     case AnswerKind::Nothing:
-        return QStringLiteral("nothing");
+        return "nothing";
     case AnswerKind::Ack:
-        return QStringLiteral("ack");
+        return "ack";
     case AnswerKind::Nak:
-        return QStringLiteral("nak");
+        return "nak";
     case AnswerKind::Other:
-        return QStringLiteral("other");
+        return "other";
     case AnswerKind::Closed:
-        return QStringLiteral("closed");
+        return "closed";
     case AnswerKind::Datagram:
-        return QStringLiteral("datagram");
+        return "datagram";
     case AnswerKind::Unreachable:
-        return QStringLiteral("unreachable");
+        return "unreachable";
     case AnswerKind::EchoMissing:
-        return QStringLiteral("echo_missing");
+        return "echo_missing";
     case AnswerKind::EchoDiffers:
-        return QStringLiteral("echo_differs");
+        return "echo_differs";
     case AnswerKind::Echo:
-        return QStringLiteral("echo");
+        return "echo";
     case AnswerKind::Collision:
-        return QStringLiteral("collision");
+        return "collision";
     case AnswerKind::NotAwaited:
         break;
     }
-    return QStringLiteral("not_awaited");
+    return "not_awaited";
+}
+
+// SummaryJson writes one count per key, so two kinds with one key would lose a count. A kind added
+// before NotAwaited without a key of its own shares "not_awaited" and is caught here.
+constexpr bool AnswerKeysDiffer() {
+    constexpr int kKinds = int(AnswerKind::NotAwaited) + 1;
+    for (int a = 0; a < kKinds; ++a)
+        for (int b = a + 1; b < kKinds; ++b)
+            if (AnswerKindKey(AnswerKind(a)) == AnswerKindKey(AnswerKind(b)))
+                return false;
+    return true;
+}
+static_assert(AnswerKeysDiffer(), "every AnswerKind needs a key of its own");
+
+} // namespace
+
+QString AnswerKey(AnswerKind kind) {
+    return KeyText(AnswerKindKey(kind));
 }
 
 QString SummaryText(const RunSummary& s) {
@@ -279,51 +311,36 @@
 
 namespace {
 
-// The same keys as OutcomeName, as plain C strings for CJsonLine.
-const char* OutcomeKey(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::LinkFailed:
-        return "link_failed";
-    case Outcome::WriteFailed:
-        return "write_failed";
-    case Outcome::Sent:
-        return "sent";
-    case Outcome::Acknowledged:
-        return "acknowledged";
-    case Outcome::NotAcknowledged:
-        break;
-    }
-    return "not_acknowledged";
-}
-
-// "2026-01-31T14:05:00.123Z". The date part is made once per second.
-void AppendUtcTime(QByteArray& out, std::chrono::system_clock::time_point at) {
+// "2026-01-31T14:05:00.123Z". The date part is made once per second. The view is of a buffer of
+// the calling thread and holds until that thread's next call.
+std::string_view UtcTimeText(std::chrono::system_clock::time_point at) {
+    constexpr std::size_t kMillisSize = 5; // ".123Z"
     // The date text is cached per thread and remade only when the second changes, so frames within
-    // one second share one gmtime_r and strftime.
+    // one second share one gmtime_r and strftime. The milliseconds are written behind it each time.
     thread_local std::time_t cachedSecond = -1;
+    thread_local std::size_t cachedSize = 0; // of the date text alone
     thread_local char cachedText[32] = {};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
     const std::time_t second = std::time_t(ms.count() / 1000);
     if (second != cachedSecond) {
         std::tm utc{};
         gmtime_r(&second, &utc);
-        std::strftime(cachedText, sizeof cachedText, "%Y-%m-%dT%H:%M:%S", &utc);
+        cachedSize = std::strftime(cachedText, sizeof cachedText - kMillisSize,
+                                   "%Y-%m-%dT%H:%M:%S", &utc);
         cachedSecond = second;
     }
     const int milli = int(ms.count() % 1000);
     // Three digits always: 7 ms gives ".007Z".
     const char millis[] = {'.', char('0' + milli / 100), char('0' + milli / 10 % 10),
                            char('0' + milli % 10), 'Z'};
-    out += cachedText;
-    out.append(millis, qsizetype(sizeof millis));
+    static_assert(sizeof millis == kMillisSize);
+    std::copy(std::begin(millis), std::end(millis), cachedText + cachedSize);
+    return {cachedText, cachedSize + kMillisSize};
 }
 
 } // namespace
 
 QByteArray FrameJsonLine(const CliFrame& f, const char* link) {
-    QByteArray time;
-    AppendUtcTime(time, f.at);
-    const QByteArray answerKind = AnswerKey(f.answer.kind).toLatin1();
     CJsonLine counters;
     counters.Integer("send", f.counters.Send)
         .Integer("good", f.counters.Good)
@@ -331,13 +348,13 @@
     CJsonLine line;
     line.Text("event", "frame")
         .Integer("index", f.index)
-        .Text("time", std::string_view(time.constData(), std::size_t(time.size())))
+        .Text("time", UtcTimeText(f.at))
         .Text("link", link)
         .Integer("address", f.address)
         .Hex("checksum", f.frame.empty() ? nullptr : &f.frame.back(), f.frame.empty() ? 0 : 1)
         .Hex("frame", f.frame.data(), f.frame.size())
         .Text("outcome", OutcomeKey(f.outcome))
-        .Text("answer", std::string_view(answerKind.constData(), std::size_t(answerKind.size())))
+        .Text("answer", AnswerKindKey(f.answer.kind))
         .Hex("answer_bytes", f.answer.bytes.data(), f.answer.bytes.size())
         .Integer("answer_size", f.answer.size);
     // answer_us is written as null when no answer time was measured, so the key is always present.
